The profile reading tests ask the program's reader and SimpleIni for the same few section and key names, whatever the text holds. An entry under any other name is never looked up. The two readers could disagree about it, or an edit could damage it, and those comparisons would not notice, although the generated texts contain such names.

Both the reading comparison and the check that an edit leaves other values alone should also cover the names found in the texts themselves. The names asked for today must stay, and hand-picked cases should pin the wider coverage down.

The comparison of the two readings rests on two constant tables. `kSections` has six names and `kKeys` has four, and `Disagreements` walks their product, so each text is asked for the same 24 pairs. Nothing in that loop depends on the text. If the text holds an entry whose section or key is in neither table, neither reading is asked for it, and a disagreement about that entry cannot raise the count.

This matters because the generated texts do hold such names. The `names` list in `GeneratedText` includes "Video1", "Video2" and the single byte "\xE9", and it includes "VIDEO" and "k". When one of the first three ends up as a key, it matches nothing in `kKeys`. When "VIDEO", "k" or "\xE9" ends up as a section name, it matches nothing in `kSections`. The generator therefore produces lines whose values are compared with nothing, and a high byte in a name is the sort of input where two parsers could well differ.

A small text shows the effect. For "Video1=/v.avi\n" the entry belongs to the section with the empty name, which is in `kSections`, but its key is not in `kKeys`. Today all 24 lookups give no value on both sides, so the result is 0 disagreements whether or not either reader understood the line. With the text's own names included, the key list grows to five, the loop covers 30 pairs, and the pair of the empty section and "Video1" should give "/v.avi" from both readers.

The test of edits has the same blind spot. It reads the text before and after an edit through SimpleIni, but its `othersKept` flag is computed over the same two tables. `CheckOneChange` is meant to refuse an edit that disturbs anything else, but that function belongs to the program under test. The reference reading is there to be an independent witness, so it should look at the foreign names too, since a write must leave exactly those alone.

The simplest remedy would be to put more names into the tables. That covers today's generator and falls behind again as soon as someone adds a name there. It also misses the names that arise from the loose pieces, which nobody wrote down as names. Taking the names from the text keeps the comparison in step with the text by construction.

The tables still have to stay. The names in a text are found with the program's own `Scanner`, because `ReferenceReading` offers only `Value` for a given pair and no way to list what it holds. If the program's reader missed an entry altogether, the scan would not report its name either. The fixed names are independent of that scan, so they keep catching an entry that only SimpleIni sees. For this reason I start from the whole tables and add to them.

`NamesToAsk` does this. It copies both tables, scans each text it is given, and adds the section name of every header and entry and the key of every entry. A header has no key, so keys are taken only when `isHeader` is false. `AddName` copies the bytes into a `QByteArray`, so the resulting lists do not point into the scanned text.

A name is added only when `SameName` finds no equal in the list. Names compare without regard to ASCII case in this format, so a second spelling would mostly repeat the same lookup. The tables themselves are copied as they stand, which means that "Video1" and "video1", or "Video" and "VIDEO", are both still asked for, and lookup under a different case stays covered. Leaving out the duplicates also keeps the product of sections and keys small, which is worth something in loops that run thousands of times.

For edits, I move the comparison into a function, `OthersChanged`, which returns how many other values differ between the two texts. It takes the names from both the text before and the text after. The earlier text supplies the names that an edit might lose, and the later text supplies any name that an edit might bring in by accident. The pair being set is skipped with the same `SameName` test as today, and the value read back for that pair is still compared with the requested value in the edit test itself.

A count is more useful than a flag here, for two reasons. The failure message can say how many values changed, next to whether `CheckOneChange` accepted the edit. A hand-written case can also state an exact number, so that the helper is itself held to something. One detail needs care: because the tables list some names in two spellings, a change under such a name is counted once per spelling. The hand-written cases therefore use names outside the tables, where the count is unambiguous.

Take the text "[Recent]\nfile 1=/a.avi\n[Video1]\nVideo=/b.avi\n", where the edit is meant to set "Video" of "Video1". Suppose that "/a.avi" becomes "/c.avi" as well. With the present loops `othersKept` stays true, since neither "Recent" nor "file 1" is in a table. With the wider names the pair of "Recent" and "file 1" reads differently, and `OthersChanged` returns 1. Renaming "file 1" to "file 2" gives 2, because one value is lost and another appears. Changing only "/b.avi" gives 0.

The collection of names deserves its own case, because a mistake there would silently shrink the coverage again and every comparison would still pass. The case gives it two texts with a loose entry, a section repeated in another case, a key repeated in another case, a line without "=" and a comment. It expects exactly "Recent" and "Other" beyond the fixed sections, and "loose" and "file 1" beyond the fixed keys. The second text matters because it shows that names are gathered across texts and not added twice.

I also add two texts to the hand-picked list. One has a section name with a blank in it, repeated in another case, with keys that no table holds. The other uses the byte "\xE9" inside section and key names, including an entry before any header. The header of the scanner says that every byte other than line breaks, blanks and the characters it names is simply part of a name or value, so both readers should return these entries unchanged.

The expectations rest on the documented rule that the program reads as SimpleIni does, and that rule makes no exception for particular names. If a wider name does turn up a difference, that is a finding the tests exist for, and the failure text already prints the section, the key and both values. The generator and both random seeds stay as they are, so the same texts are produced as before and only the questions put to them grow in number. The cost is one more scan per text and some extra lookups, which is probably negligible for texts of at most a few lines.

@@ -1,11 +1,16 @@
 // The program's own reading of profile text held against SimpleIni's reading of the same text,
-// on hand-picked texts and on many generated ones; and every edit checked the same way.
+// on hand-picked texts and on many generated ones; and every edit checked the same way. Both
+// readings are asked for a fixed set of names and for the names that the text itself holds.
 #include "platform/ProfileEdit.h"
 #include "platform/ProfileReference.h"
 #include "platform/ProfileScan.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace reelvane::profile;
 
@@ -28,16 +33,52 @@
         .toByteArray();
 }
 
+// The names every text is asked for, whether it holds them or not: they do not depend on the
+// program's scan, so an entry that only SimpleIni sees still shows under them.
 const QByteArray kSections[] = {"Video1", "video1", "Video2", "", "A b", "[x"};
 const QByteArray kKeys[] = {"Video", "VIDEO", "k", "a b"};
 
-// Compares every name pair of the tables above; returns how many the two readings disagree on.
+struct Names {
+    std::vector<QByteArray> sections;
+    std::vector<QByteArray> keys;
+};
+
+// Adds `name` unless the list already has it, in whatever case.
+void AddName(std::vector<QByteArray>& names, QByteArrayView name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const QByteArray& other) {
+        return SameName(other, name);
+    });
+    if (!known) {
+        names.push_back(name.toByteArray());
+    }
+}
+
+// The names of the tables above, then the other names that the headers and entries of `texts`
+// hold.
+Names NamesToAsk(std::initializer_list<QByteArray> texts) {
+    Names names;
+    names.sections.assign(std::begin(kSections), std::end(kSections));
+    names.keys.assign(std::begin(kKeys), std::end(kKeys));
+    for (const QByteArray& text : texts) {
+        Scanner scanner(text);
+        for (Item item; scanner.Next(item);) {
+            AddName(names.sections, View(text, item.section));
+            if (!item.isHeader) {
+                AddName(names.keys, View(text, item.key));
+            }
+        }
+    }
+    return names;
+}
+
+// Compares every pair of the names to ask; returns how many the two readings disagree on.
 int Disagreements(const QByteArray& text) {
     const ReferenceReading reference(text);
     EXPECT_TRUE(reference.Loaded());
     int disagreements = 0;
-    for (const QByteArray& section : kSections) {
-        for (const QByteArray& key : kKeys) {
+    const Names names = NamesToAsk({text});
+    for (const QByteArray& section : names.sections) {
+        for (const QByteArray& key : names.keys) {
             const auto own = OwnValue(text, section, key);
             const auto theirs = reference.Value(section, key);
             if (own != theirs) {
@@ -54,6 +95,7 @@
 
 // Texts of lines built from the pieces the reading rules care about: headers, entries,
 // comments and loose pieces, with blanks, quotes and line breaks of every kind around them.
+// Some names are in neither table above: NamesToAsk finds them in the text.
 QByteArray GeneratedText(QRandomGenerator& generator) {
     static const QByteArray names[] = {"Video1", "video1", "Video2", "VIDEO", "k",
                                        "a b",    "[x",     "",       "\xE9"};
@@ -101,6 +143,8 @@
         "[Video1]\n=no key\nno equals\n  Video\t=\t/tabs.avi\t\n",
         "[A b]\na b = c d \n[x]\n[[x]\nk=v\n",
         "[Video1]\nVideo=<<<END\nline\nEND\n",
+        "[Recent files]\nfile 1=/a.avi\nFILE 1=/b.avi\n[recent FILES]\nfile 2=\"/c d.avi\"\n",
+        "k\xE9y=/loose.avi\n[\xE9t\xE9]\nk\xE9y=\xE9\nVideo=x\n",
     };
     for (const QByteArray& text : texts) {
         EXPECT_EQ(Disagreements(text), 0);
@@ -113,6 +157,26 @@
     for (int i = 0; i < 4000 && disagreements < 5; ++i) {
         disagreements += Disagreements(GeneratedText(generator));
     }
+}
+
+// How many values other than that of `key` of `section` SimpleIni reads differently in `after`
+// than in `before`. A name that the tables spell in two cases counts once for each.
+int OthersChanged(const QByteArray& before, const QByteArray& after, const QByteArray& section,
+                  const QByteArray& key) {
+    const ReferenceReading was(before);
+    const ReferenceReading is(after);
+    const Names names = NamesToAsk({before, after});
+    int changed = 0;
+    for (const QByteArray& otherSection : names.sections) {
+        for (const QByteArray& otherKey : names.keys) {
+            const bool edited = SameName(otherSection, section) && SameName(otherKey, key);
+            if (!edited &&
+                was.Value(otherSection, otherKey) != is.Value(otherSection, otherKey)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // Every edit reads, to SimpleIni, as exactly the one value changed.
@@ -134,22 +198,14 @@
         const std::optional<Item> fresh = SectionIndex(after).Find(section, key);
         const bool oneChange = written && fresh && written->value.begin == fresh->value.begin &&
                                written->value.end == fresh->value.end;
-        const ReferenceReading was(before);
         const ReferenceReading is(after);
-        bool othersKept = true;
-        for (const QByteArray& otherSection : kSections) {
-            for (const QByteArray& otherKey : kKeys) {
-                if (!(SameName(otherSection, section) && SameName(otherKey, key))) {
-                    othersKept = othersKept && was.Value(otherSection, otherKey) ==
-                                                   is.Value(otherSection, otherKey);
-                }
-            }
-        }
-        if (!oneChange || !othersKept || is.Value(section, key) != value) {
+        const int othersChanged = OthersChanged(before, after, section, key);
+        if (!oneChange || othersChanged != 0 || is.Value(section, key) != value) {
             ++failures;
             ADD_FAILURE() << "before: " << testing::PrintToString(before.toStdString())
                           << "\nafter: " << testing::PrintToString(after.toStdString())
-                          << "\nchecked as one change: " << oneChange;
+                          << "\nchecked as one change: " << oneChange
+                          << "\nother values changed: " << othersChanged;
         }
     }
 }
@@ -181,4 +237,32 @@
                                 first, "Video1", "Video", "/c.avi"));
 }
 
+// The names asked for are those of the tables and the texts' own, these once whatever their case.
+TEST(ProfileReading, TheNamesAskedForIncludeThoseOfTheTexts) {
+    Names expected = NamesToAsk({});
+    EXPECT_EQ(expected.sections.size(), std::size(kSections));
+    EXPECT_EQ(expected.keys.size(), std::size(kKeys));
+    expected.sections.insert(expected.sections.end(), {"Recent", "Other"});
+    expected.keys.insert(expected.keys.end(), {"loose", "file 1"});
+
+    const Names asked = NamesToAsk({"loose=1\n[Recent]\nfile 1=a\nFILE 1=b\n",
+                                    "[RECENT]\nvideo=c\n[Other]\nno equals\n; note=1\n"});
+    EXPECT_TRUE(asked.sections == expected.sections);
+    EXPECT_TRUE(asked.keys == expected.keys);
+}
+
+// A change beside the edited value is seen under names that no table holds, too.
+TEST(ProfileReading, AChangeUnderAForeignNameIsSeen) {
+    const QByteArray before = "[Recent]\nfile 1=/a.avi\n[Video1]\nVideo=/b.avi\n";
+    auto changed = [&](const char* from, const char* to) {
+        const QByteArray after = QByteArray(before).replace(from, to);
+        return OthersChanged(before, after, "Video1", "Video");
+    };
+    EXPECT_EQ(changed("/b.avi", "/c.avi"), 0);            // the edited value itself
+    EXPECT_EQ(changed("/a.avi", "/c.avi"), 1);            // another value
+    EXPECT_EQ(changed("file 1=/a.avi\n", ""), 1);         // an entry lost
+    EXPECT_EQ(changed("[Video1]", "new=1\n[Video1]"), 1); // an entry more
+    EXPECT_EQ(changed("file 1", "file 2"), 2);            // one lost and one more
+}
+
 } // namespace
